Reading the members of a ZIP archive loads its entire central directory into memory in one piece before the first record is looked at. For an archive with 100,000 long-named members that is some 30 MB, and the size limit allows up to 256 MiB, even when the first record already shows that the directory is unusable. Memory for the raw directory bytes should stay small and constant however large the directory is. The same archives must be accepted and passed over as today, with the same members in the same order, and the existing limits must stay.

The cost sits in members_of. After it checks directory.count against max_members and directory.size against MAX_DIRECTORY_BYTES, it calls file.read(directory.offset, directory.size) and keeps the result in block for the whole loop. Everything that follows works on a string_view over that one string, with at as the running position.

The loop never needs the whole string. Each pass looks at one record: the fixed part of CENTRAL_SIZE bytes, then the name, the extra data and the comment whose sizes the fixed part gives. Once the span is pushed, at moves past the record and nothing goes back to it. The name is copied into a std::string and the Unicode name is returned as a string of its own, so no result points into block. Reading the directory in one piece is therefore a convenience, not something the result depends on.

A concrete case shows the size of it. Take 100,000 records with a name of 250 bytes and neither extra data nor comment. Each record takes 46 + 250 = 296 bytes, so the directory is 29,600,000 bytes long, which agrees with the comment above MAX_DIRECTORY_BYTES. Today block holds all of these bytes until the last member is located, while spans grows beside it with its own copies of the names.

There is a second cost when the directory turns out not to be one. If the first four bytes are not CENTRAL_SIGNATURE, members_of gives up at once, but only after directory.size bytes have been read and stored. An end record that states a large size over unrelated bytes makes the reader pay for the full size to learn something that the first four bytes say.

I want a small reader that holds one window of the directory and slides it forward. DirectoryReader has peek, which returns the next count bytes without consuming them, and skip, which passes over them. When the window holds too little, fill drops the consumed part, moves the rest to the front and reads on until the window is full or the directory's stated size is used up. The stated size stays the boundary, because unread_ starts at directory.size and reading never goes past it.

The window size has to fit the largest possible record, or a legitimate record could never be peeked whole. The three variable sizes are two-byte numbers, so the maximum is 46 + 3 * 65535 = 196,651 bytes. A window of 256 KiB, or 262,144 bytes, covers that, and a static_assert next to the constant ties the two together. With that guarantee the buffer never has to grow for one record, which keeps fill simple.

In the example above, the first window holds 885 whole records, which take 261,960 bytes, and the first 184 bytes of record 886. Peeking the 46 fixed bytes of that record succeeds from the window. Peeking its full 296 bytes does not, so fill keeps the 184 bytes, reads another 261,960 and the record is whole. The raw directory bytes in memory stay at one window plus the temporary string of one refill, instead of 29,600,000 bytes.

An obvious alternative is to call ArchiveFile::read twice per record, once for the fixed part and once for the rest. It needs no new class, but it costs two more seeks and reads for every member, on top of the one that locate already makes for the local header. With 100,000 members that trades memory for a lot of stream traffic. A window needs only a refill every few hundred records in the example, so I prefer it. Lowering MAX_DIRECTORY_BYTES is no answer either, because it would turn away archives that are read today.

The failure cases must come out the same. Suppose a directory claims two records and a size of 90 bytes, and the first record takes 50. Today 90 - 50 = 40 bytes remain, which is less than CENTRAL_SIZE, and the directory is rejected. With the window, peek(46) finds 40 bytes and calls fill, which has nothing left to read and returns false, so the result is again nothing. A record whose variable parts run past the stated size fails in the same way at the second peek.

One check was implicit in the single read and needs to be explicit now. Today a directory whose stated size runs past the end of the file is rejected, even if its records would all fit, because the read fails as a whole. A sliding window would notice this late, or not at all when the records end early. So members_of asks up front whether the file holds the whole stated range. I put that bounds test into ArchiveFile as contains. The existing read uses it as well, and so does locate for the member's data, where the same comparison is written out by hand.

The view that peek returns is valid only until the next peek, because fill may move the window's contents. This matters while parsing, since the fixed part is peeked first and the whole record second. The function that parses a record therefore takes only the signature and the sizes from the first view and reads everything else from the second. It copies both names before it returns, so nothing that outlives the call refers to the window.

Splitting the parsing from the loop makes one more tidy step worthwhile. The name, the Unicode name, the compressed size and the offset travel together from the directory to locate, which takes them as four separate parameters today. A CentralRecord holding these four values gives the parser something to return and shortens locate to two parameters. The loop in members_of then reads as what it is: take the next record, locate the member, keep the span.

For callers nothing changes but the memory. The spans are still built in directory order, and the extraction code that passes them on to spans_are_disjoint gets the same offsets. A directory with a count of zero still yields an empty list, provided that its stated range is in the file. Bytes after the last counted record are still ignored, although they may no longer be read at all.

The tests that matter go through find_central_directory with a directory larger than 262,144 bytes, so that at least one record straddles a refill, and compare every name, offset and size. A second case should give one record a name, extra data and comment of 65,535 bytes each, preceded by small records of some 70,000 bytes in total, so that the largest record has to be moved into place. A third should state a directory size that runs past the end of the file while the records themselves are complete, and expect the directory to be passed over.

@@ -25,6 +25,10 @@
 constexpr int MAX_END_RECORDS = 8;
 // 100,000 members with long names take some 30 MB.
 constexpr std::uint64_t MAX_DIRECTORY_BYTES = std::uint64_t{256} << 20;
+// The part of a directory held in memory at a time. It has room for the longest record: the fixed
+// part and a name, extra data and comment of 0xFFFF bytes each.
+constexpr std::size_t WINDOW_SIZE = std::size_t{256} << 10;
+static_assert(CENTRAL_SIZE + 3 * 0xFFFF <= WINDOW_SIZE);
 
 // The little-endian number of `width` bytes at `at`.
 std::uint64_t number(std::string_view bytes, std::size_t at, int width) {
@@ -43,9 +47,14 @@
 
     std::uint64_t size() const { return size_; }
 
+    // True when the file holds `count` bytes at `offset`.
+    bool contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     // `count` bytes at `offset`; nothing when the file ends before.
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t count) {
-        if (offset > size_ || count > size_ - offset) return std::nullopt;
+        if (!contains(offset, count)) return std::nullopt;
         std::string bytes(count, '\0');
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
@@ -63,6 +72,43 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+};
+
+// Goes through a directory's bytes from first to last, with one window of them in memory.
+class DirectoryReader {
+public:
+    DirectoryReader(ArchiveFile& file, const Directory& directory)
+        : file_(file), next_(directory.offset), unread_(directory.size) {}
+
+    // The next `count` bytes, at most WINDOW_SIZE, without passing over them; nothing when the
+    // directory ends before. The view is valid until the next peek().
+    std::optional<std::string_view> peek(std::size_t count) {
+        if (window_.size() - at_ < count && !fill(count)) return std::nullopt;
+        return std::string_view(window_).substr(at_, count);
+    }
+
+    // Passes over `count` bytes that peek() has returned.
+    void skip(std::size_t count) { at_ += count; }
+
+private:
+    // Drops the bytes passed over and reads on until the window is full or the directory ends.
+    // False when the window then holds fewer than `count` bytes.
+    bool fill(std::size_t count) {
+        window_.erase(0, at_);
+        at_ = 0;
+        const auto more = file_.read(next_, std::min<std::uint64_t>(WINDOW_SIZE - window_.size(), unread_));
+        if (!more || window_.size() + more->size() < count) return false;
+        window_ += *more;
+        next_ += more->size();
+        unread_ -= more->size();
+        return true;
+    }
+
+    ArchiveFile& file_;
+    std::uint64_t next_;    // offset in the file of the first byte after the window
+    std::uint64_t unread_;  // bytes of the directory after the window
+    std::string window_;
+    std::size_t at_ = 0;  // position in the window of the first byte not passed over
 };
 
 // The directory an end record at `at` describes; a ZIP64 locator just before it takes precedence.
@@ -117,40 +163,59 @@
     return std::string(field->substr(5));
 }
 
+// What a central directory says of one member, ZIP64 values applied.
+struct CentralRecord {
+    std::string raw_name;
+    std::string unicode_name;
+    std::uint64_t compressed = 0;
+    std::uint64_t offset = 0;
+};
+
+// Takes the next record from the reader; nothing when no whole, valid record follows.
+std::optional<CentralRecord> next_record(DirectoryReader& reader) {
+    const auto fixed = reader.peek(CENTRAL_SIZE);
+    if (!fixed || number(*fixed, 0, 4) != CENTRAL_SIGNATURE) return std::nullopt;
+    const std::size_t name_size = number(*fixed, 28, 2);
+    const std::size_t extra_size = number(*fixed, 30, 2);
+    const std::size_t comment_size = number(*fixed, 32, 2);
+    const std::size_t size = CENTRAL_SIZE + name_size + extra_size + comment_size;
+    // This may move the window, so `fixed` is not used from here on.
+    const auto bytes = reader.peek(size);
+    if (!bytes) return std::nullopt;
+    const std::string_view extra = bytes->substr(CENTRAL_SIZE + name_size, extra_size);
+    CentralRecord record;
+    record.raw_name = std::string(bytes->substr(CENTRAL_SIZE, name_size));
+    record.unicode_name = unicode_name(extra);
+    record.compressed = number(*bytes, 20, 4);
+    record.offset = number(*bytes, 42, 4);
+    if (!apply_zip64(extra, number(*bytes, 24, 4), record.compressed, record.offset)) return std::nullopt;
+    reader.skip(size);
+    return record;
+}
+
 // The member's bytes from its local header to the end of its data, when all of them are in the file.
-std::optional<MemberSpan> locate(ArchiveFile& file, std::string raw_name, std::string unicode,
-                                 std::uint64_t compressed, std::uint64_t offset) {
-    const auto local = file.read(offset, LOCAL_SIZE);
+std::optional<MemberSpan> locate(ArchiveFile& file, CentralRecord record) {
+    const auto local = file.read(record.offset, LOCAL_SIZE);
     if (!local || number(*local, 0, 4) != LOCAL_SIGNATURE) return std::nullopt;
-    const std::uint64_t data = offset + LOCAL_SIZE + number(*local, 26, 2) + number(*local, 28, 2);
-    if (data > file.size() || compressed > file.size() - data) return std::nullopt;
-    return MemberSpan{std::move(raw_name), compressed, offset, data + compressed, std::move(unicode)};
+    const std::uint64_t data = record.offset + LOCAL_SIZE + number(*local, 26, 2) + number(*local, 28, 2);
+    if (!file.contains(data, record.compressed)) return std::nullopt;
+    return MemberSpan{std::move(record.raw_name), record.compressed, record.offset,
+                      data + record.compressed, std::move(record.unicode_name)};
 }
 
 std::optional<MemberSpans> members_of(ArchiveFile& file, const Directory& directory,
                                       std::uint64_t max_members) {
     if (directory.count > max_members || directory.size > MAX_DIRECTORY_BYTES) return std::nullopt;
-    const auto block = file.read(directory.offset, directory.size);
-    if (!block) return std::nullopt;
-    const std::string_view bytes = *block;
+    // The reader may stop before the directory's end, so its whole extent is checked here.
+    if (!file.contains(directory.offset, directory.size)) return std::nullopt;
+    DirectoryReader reader(file, directory);
     MemberSpans spans;
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        if (bytes.size() - at < CENTRAL_SIZE || number(bytes, at, 4) != CENTRAL_SIGNATURE)
-            return std::nullopt;
-        const std::size_t name_size = number(bytes, at + 28, 2);
-        const std::size_t extra_size = number(bytes, at + 30, 2);
-        const std::size_t comment_size = number(bytes, at + 32, 2);
-        if (bytes.size() - at - CENTRAL_SIZE < name_size + extra_size + comment_size) return std::nullopt;
-        std::uint64_t compressed = number(bytes, at + 20, 4);
-        std::uint64_t offset = number(bytes, at + 42, 4);
-        const std::string_view extra = bytes.substr(at + CENTRAL_SIZE + name_size, extra_size);
-        if (!apply_zip64(extra, number(bytes, at + 24, 4), compressed, offset)) return std::nullopt;
-        auto span = locate(file, std::string(bytes.substr(at + CENTRAL_SIZE, name_size)), unicode_name(extra),
-                           compressed, offset);
+        auto record = next_record(reader);
+        if (!record) return std::nullopt;
+        auto span = locate(file, std::move(*record));
         if (!span) return std::nullopt;
         spans.push_back(std::move(*span));
-        at += CENTRAL_SIZE + name_size + extra_size + comment_size;
     }
     return spans;
 }
